The tempo field in the transport toolbar can be dragged or typed into, which only helps when the number is already known. To match a song that is playing somewhere else, the user has to guess and correct. I want the field to offer setting the tempo by tapping the beat, reached with a right-click and announced in its hover text. The same place should offer halving, doubling and single BPM steps for correcting a tapped value, and a way back to the tempo from before. Results must obey the toolbar's usual range and whole-number rule.

The tempo field offers two ways in, and its hover text names both: drag to change, click to type. Both assume that the user knows the number. Somebody who wants to match a recording has the beat in the ear and no number in mind, so the only route is to drag, listen and drag again. A right-click on the field does nothing, because the `InvisibleButton` behind it reacts to the left button alone. That leaves a free gesture on the control where people already look for the tempo.

I put the tapping in a popup under the field instead of adding a button to the row. The row's width is tied to the layout of the line below it and to the room left for the oscilloscope, so a new permanent control would shift things that have nothing to do with tempo. The toolbar already has a pattern for this: `metronome_popup` is called once the first line's frame padding has been popped, so its widgets get normal padding. The new `tempo_popup` goes right after it and follows the same shape.

A key for tapping is the other obvious idea, and I decide against it. The application plays notes from the computer keyboard, so a letter key would probably sound a note or collide with a shortcut. A large pad for the mouse has no such conflict.

The pad has to register a tap when the button goes down, not when it comes up. A normal ImGui button reports its click on release, and the time between press and release varies from tap to tap, which would add error to every interval. `IsItemActivated` after the pad's `InvisibleButton` is true in the frame of the press, and only once per press, so holding the button does not count again.

The arithmetic is the mean gap between the first and the last tap kept, turned into beats per minute and passed through `toolbar_tempo`. Taps at 10.0, 10.5, 11.0 and 11.5 seconds have a mean gap of 0.5 s and give 120. Today those four presses have nowhere to go, and the tempo stays at whatever it was. Averaging matters because taps are only seen once per frame: at 60 frames per second a single gap can be off by about 17 ms, and spreading that over up to seven gaps makes it small. I keep the latest eight taps, so the value still follows the player.

Real tapping needs a few rules. A gap of more than 2 seconds starts a new count, which leaves room even for the slowest tempo in the range, 50 BPM, whose beat lasts 1.2 s. A gap under 0.1 s is ignored as a bouncing switch. This also removes the danger of a zero division: two taps with the same `now_secs` have a gap of 0, so the second is never stored, and two stored taps always lie at least 0.1 s apart. If the clock ever runs backwards, the count starts afresh as well.

A change of pace needs its own rule. With eight taps averaged, going from 120 to 80 would drift slowly through the values between them. When a gap differs from the mean by more than a quarter, I therefore keep only the previous tap and count on from there. After the four taps above, a fifth at 12.25 s has a gap of 0.75 s, which is 0.25 s away from the mean and beyond the allowed 0.125 s, so the result is 80 at once. The cost is that one missed beat halves the tempo until the next tap, which then corrects it. I prefer that to an average that stays wrong for several taps.

Tapping often lands on the wrong level: someone taps half notes and gets 64 for a song at 128. The row beneath the pad therefore has `1/2`, `-1`, `+1` and `x2`. A step whose result would leave the range is disabled instead of clamped, because a "double" that turns 150 into 220 would be a lie. At 99 the `1/2` button is greyed out, since 49.5 lies below 50, while at 100 it works and gives 50. An odd tempo is rounded by the same rule as everywhere in the toolbar, so half of 121 becomes 61.

Tapping overwrites the tempo from the second tap on, so there must be a way back. The popup remembers the tempo at the moment it opens and offers to restore it, with that number on the button. The button is disabled while nothing differs. Using a step or the way back also clears the taps, otherwise the next tap within 2 seconds would continue the old average and undo the correction.

Opening takes some care. ImGui can close popups at the end of the frame of a right press, so opening on the press risks losing the popup immediately. Opening on any release has the opposite fault: a right-click on the field with the popup open would close it on the press and reopen it on the release. I note that a right press landed on the field and open on the release over it. While a popup is open the field does not count as hovered, so such a press is not noted and only closes the popup. The left click on this field also acts on release, so the two gestures feel alike.

`tempo_field` has to report this to its caller, so it returns a bool, as the button helpers do. The typing branch returns false: while the text box is shown there is no popup to ask for, and the text box keeps its own handling of the mouse. I also ignore the right button while a left drag is in progress, so a drag cannot be cut short by a popup taking the focus.

The popup's state must live between frames. `TempoFieldState` would be the natural home, but it is declared in a header shared with other code, and taps are of no interest to anyone but this popup. A `thread_local` in the function does the job, since the GUI runs on one thread, and it is reset each time the popup opens. The values written to `seq.bpm` have to be already whole and in range, and they are, because each has been through `toolbar_tempo`, while the popup runs after the second `toolbar_tempo` call of the frame. The field itself shows a new value one frame later, which nobody will notice.

A test should drive the toolbar through its probes with a controlled `now_secs`. It should open the popup by a right-click on `transport.bpm`, press `tempo.tap` at half-second spacing and expect 120, then check that a long pause starts over, that a second press at the same time changes nothing, and that 0.2 s gaps stop at 220. It should also check the disabled steps at both ends of the range, the way back, and that a second right-click on the field leaves the popup closed. The existing drag and typing behaviour should be covered by the same run, since the left button's path through the field is untouched.

@@ -4,8 +4,9 @@
  * overload paints the panel around note_editor_toolbar, then shows the status and serves a pending
  * playlist import. The widget helpers report clicks as booleans, and the toolbar answers them with
  * the press_, load_, clear_ and export_ functions, which work on the shared Sequencer and, where
- * sound must change, its CommandSink. Tempo from the field, a drag or elsewhere passes through
- * toolbar_tempo, so display and sequencer hold the same value.
+ * sound must change, its CommandSink. A right-click on the tempo field opens a popup to tap the
+ * beat in and to correct the result. Tempo from the field, a drag, the popup or elsewhere passes
+ * through toolbar_tempo, so display and sequencer hold the same value.
  */
 #include "ui/shell/transport_toolbar.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/metronome.h"
 #include "project/tempo.h"
@@ -39,6 +41,12 @@
 constexpr float kSpacing = 4.0f;       // between controls of a line
 constexpr float kPositionWidth = 104.0f;
 constexpr float kTempoSliderWidth = 112.0f;
+constexpr float kTapPadWidth = 196.0f;   // the tempo popup's tap pad
+constexpr float kTapPadHeight = 48.0f;
+constexpr std::size_t kMaxTaps = 8;      // the latest taps, averaged into the tempo
+constexpr float kTapPauseSecs = 2.0f;    // a longer gap starts a new count
+constexpr float kTapBounceSecs = 0.1f;   // a shorter gap is a bouncing switch, not a beat
+constexpr float kTapPaceChange = 0.25f;  // a gap this far off the mean, as a part of it, is a new pace
 constexpr float kMidiNameMax = 190.0f;
 constexpr float kLine2PadY = 4.0f;      // the second line's controls: 22 px tall
 constexpr float kPanelHeight = 65.0f;   // as tall as the oscilloscope beside it
@@ -177,9 +185,149 @@
     ImGui::EndPopup();
 }
 
+// What the tempo popup keeps between frames.
+struct TempoPopupState {
+    std::vector<float> taps;   // when each tap came, in seconds since start, oldest first
+    float bpm_at_open = 0.0f;  // the tempo the way back leads to
+};
+
+// The mean time between neighbouring taps; needs two taps at least.
+float mean_tap_gap(const std::vector<float>& taps) {
+    return (taps.back() - taps.front()) / float(taps.size() - 1);
+}
+
+// Counts a tap. Stored taps are always kTapBounceSecs or more apart, so their mean gap is never 0.
+void add_tap(std::vector<float>& taps, float now_secs) {
+    if (!taps.empty()) {
+        const float gap = now_secs - taps.back();
+        if (gap >= 0.0f && gap < kTapBounceSecs) return;
+        if (gap < 0.0f || gap > kTapPauseSecs) {
+            taps.clear();
+        } else if (taps.size() >= 2) {
+            // Another pace counts from the previous tap on, so the tempo jumps to it instead of
+            // drifting there while the old taps leave the average.
+            const float usual = mean_tap_gap(taps);
+            if (std::fabs(gap - usual) > usual * kTapPaceChange) taps.erase(taps.begin(), taps.end() - 1);
+        }
+    }
+    if (taps.size() == kMaxTaps) taps.erase(taps.begin());
+    taps.push_back(now_secs);
+}
+
+// The tempo of the taps, none before the second one. Taps 0.5 s apart give 120.
+std::optional<float> tapped_tempo(const std::vector<float>& taps) {
+    if (taps.size() < 2) return std::nullopt;
+    return toolbar_tempo(60.0f / mean_tap_gap(taps));
+}
+
+// The corrections under the tap pad: the tempo times `factor` plus `add`.
+struct TempoStep {
+    const char* label;
+    float factor;
+    float add;
+    const char* tip;
+    const char* probe;
+};
+constexpr TempoStep kTempoSteps[] = {
+    {"1/2", 0.5f, 0.0f, "Half the tempo", "tempo.half"},
+    {"-1", 1.0f, -1.0f, "One BPM slower", "tempo.slower"},
+    {"+1", 1.0f, 1.0f, "One BPM faster", "tempo.faster"},
+    {"x2", 2.0f, 0.0f, "Double the tempo", "tempo.double"},
+};
+
+// None when the step leads out of the range: a clamped result would be neither half nor double.
+std::optional<float> stepped_tempo(float bpm, const TempoStep& step) {
+    const float v = bpm * step.factor + step.add;
+    if (v < kMinTempoBpm || v > kMaxTempoBpm) return std::nullopt;
+    return toolbar_tempo(v);
+}
+
+std::string tap_hint(std::size_t taps) {
+    if (taps == 0) return "Tap the beat here";
+    if (taps == 1) return "... and again";
+    return "From " + std::to_string(taps) + " taps";
+}
+
+// The tap pad: a hint, and one dot per tap that counts towards the tempo. The dots are bright
+// while the next tap still joins them and dull once it would start a new count.
+void paint_tap_pad(ShapeList& out, Rect2 r, std::size_t taps, bool counting, bool hovered, bool pressed) {
+    out.rect(r, pressed ? rgb(30, 70, 110) : hovered ? rgb(20, 27, 36) : rgb(12, 16, 22), 4.0f, "tap.panel");
+    out.rect_outline(r, counting ? rgb(70, 160, 210) : rgb(46, 58, 74), 1.0f, 4.0f, "tap.outline");
+    Shape& hint = out.text({r.x0 + 10.0f, r.y0 + 7.0f}, tap_hint(taps), rgb(150, 215, 240), 14.0f, "tap.hint");
+    hint.bold = true;
+    const Rgba lit = counting ? rgb(120, 220, 255) : rgb(70, 110, 135);
+    for (std::size_t i = 0; i < kMaxTaps; ++i)
+        out.circle({r.x0 + 14.0f + 24.0f * float(i), r.y1 - 13.0f}, 4.0f, i < taps ? lit : rgb(40, 52, 66), "tap.dot");
+}
+
+// The tempo popup, below the field: the beat is tapped in, then corrected or taken back.
+void tempo_popup(Sequencer& seq, const ViewFonts& fonts, ImVec2 at, float now_secs, bool asked) {
+    const char* id = "##tempo_popup";
+    thread_local TempoPopupState st;
+    if (asked) {
+        st.taps.clear();
+        st.bpm_at_open = seq.bpm;
+        ImGui::OpenPopup(id);
+    }
+    ImGui::SetNextWindowPos(at);
+    if (!ImGui::BeginPopup(id)) return;
+    probe_item("tempo.popup");
+    face_text("Tap Tempo", fonts.get(14.0f, true), {100, 220, 255, 255});
+    ImGui::Separator();
+
+    const ImVec2 pad = ImGui::GetCursorScreenPos();
+    ImGui::InvisibleButton("##tap", ImVec2(kTapPadWidth, kTapPadHeight));
+    probe_item("tempo.tap");
+    // The press counts, not the click: a click comes with the release, and how long the button is
+    // held differs from tap to tap.
+    if (ImGui::IsItemActivated()) {
+        add_tap(st.taps, now_secs);
+        if (const std::optional<float> v = tapped_tempo(st.taps)) seq.bpm = *v;
+    }
+    const bool counting = !st.taps.empty() && now_secs - st.taps.back() <= kTapPauseSecs;
+    thread_local ShapeList shapes;
+    shapes.clear();
+    paint_tap_pad(shapes, {pad.x, pad.y, pad.x + kTapPadWidth, pad.y + kTapPadHeight}, st.taps.size(), counting,
+                  ImGui::IsItemHovered(), ImGui::IsItemActive());
+    paint_shapes(shapes, ImGui::GetWindowDrawList(), fonts.lookup);
+    vspace(2.0f);
+
+    // The steps share the pad's width. Each clears the taps, or the next tap would carry on with
+    // the old average and undo the correction.
+    const float count = float(std::size(kTempoSteps));
+    const float step_w = (kTapPadWidth - kSpacing * (count - 1.0f)) / count;
+    bool first = true;
+    for (const TempoStep& step : kTempoSteps) {
+        if (!first) ImGui::SameLine(0.0f, kSpacing);
+        first = false;
+        const std::optional<float> v = stepped_tempo(seq.bpm, step);
+        ImGui::BeginDisabled(!v);
+        if (ImGui::Button(step.label, ImVec2(step_w, 0.0f)) && v) {
+            seq.bpm = *v;
+            st.taps.clear();
+        }
+        ImGui::EndDisabled();
+        probe_item(step.probe);
+        tooltip(step.tip);
+    }
+
+    // The part after "###" alone makes the id, so the number in the label does not change it.
+    char back[48];
+    std::snprintf(back, sizeof back, "Back to %.0f BPM###tempo_back", double(st.bpm_at_open));
+    ImGui::BeginDisabled(seq.bpm == st.bpm_at_open);
+    if (ImGui::Button(back, ImVec2(kTapPadWidth, 0.0f))) {
+        seq.bpm = st.bpm_at_open;
+        st.taps.clear();
+    }
+    ImGui::EndDisabled();
+    probe_item("tempo.back");
+    ImGui::EndPopup();
+}
+
 // The tempo field, drawn like a display: a drag changes the tempo, a click or double-click types
-// it. Its thin bar along the bottom edge shows where the tempo sits in the range.
-void tempo_field(Sequencer& seq, TempoFieldState& st, ImFont* bold) {
+// it. Its thin bar along the bottom edge shows where the tempo sits in the range. Returns whether
+// a right-click asked for the tempo popup.
+bool tempo_field(Sequencer& seq, TempoFieldState& st, ImFont* bold) {
     const ImVec2 size(kTempoSliderWidth, kLineHeight);
     // The field has two modes kept in TempoFieldState: a text box while typing is set, otherwise a
     // draggable display. Just one of them is submitted per frame, which is why this branch returns
@@ -215,13 +363,21 @@
             st.typing = false;
             st.typing_active = false;
         }
-        return;
+        return false;
     }
 
     const ImVec2 a = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton("##bpm", size);
     probe_item("transport.bpm");
     const bool hovered = ImGui::IsItemHovered(), active = ImGui::IsItemActive();
+    // The popup opens on the release, and only when the press was on the field too. While a popup
+    // is open the field is not hovered, so a right press on it then closes the popup and the
+    // release does not open it again.
+    thread_local bool right_pressed = false;
+    if (!active && ImGui::IsItemClicked(ImGuiMouseButton_Right)) right_pressed = true;
+    const bool popup_asked =
+        right_pressed && hovered && !active && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Right)) right_pressed = false;
     // Runs in the frame of the press. The tempo is remembered here so that the drag below works
     // from a fixed start.
     if (ImGui::IsItemActivated()) {
@@ -248,7 +404,8 @@
         st.typing_active = false;
         st.focus_frames = 3;
     }
-    if (hovered && !active) ImGui::SetTooltip("Tempo in beats per minute: drag to change, click to type");
+    if (hovered && !active)
+        ImGui::SetTooltip("Tempo in beats per minute: drag to change, click to type, right-click to tap the beat");
 
     const ImVec2 b(a.x + size.x, a.y + size.y);
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -269,6 +426,7 @@
     dl->AddLine(ImVec2(a.x + 4.0f, y), ImVec2(b.x - 4.0f, y), IM_COL32(40, 52, 66, 255), 2.0f);
     dl->AddLine(ImVec2(a.x + 4.0f, y), ImVec2(a.x + 4.0f + frac * (b.x - a.x - 8.0f), y),
                 active ? IM_COL32(120, 220, 255, 255) : IM_COL32(70, 160, 210, 255), 2.0f);
+    return popup_asked;
 }
 
 }  // namespace
@@ -530,7 +688,9 @@
     ImGui::SameLine(0.0f, kSpacing);
     // A tempo set elsewhere (an import, a preset, the AI) becomes a whole number in range here.
     seq.bpm = toolbar_tempo(seq.bpm);
-    tempo_field(seq, panel.tempo_field, bold);
+    // The field's top left corner; its popup is placed by it later.
+    const ImVec2 tempo_at = ImGui::GetCursorScreenPos();
+    const bool tempo_popup_asked = tempo_field(seq, panel.tempo_field, bold);
     seq.bpm = toolbar_tempo(seq.bpm);
     ImGui::SameLine(0.0f, 8.0f);
 
@@ -548,6 +708,7 @@
     // rather than that of the 30 px line.
     ImGui::PopStyleVar();  // frame padding
     metronome_popup(seq, bar.sink, bar.fonts, metronome_min, metronome_max, metronome_clicked);
+    tempo_popup(seq, bar.fonts, ImVec2(tempo_at.x, tempo_at.y + kLineHeight + 2.0f), bar.now_secs, tempo_popup_asked);
 
     // Line 2: the working clip's preset, the preset window, MIDI files and the MIDI input.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x, kLine2PadY));
